Each tab of the database page offers a navigation bar, an update bar and the table, but no way to look for a row by its contents. To find an action variable by its name or id, the operator has to scroll and read, which is slow and error-prone in a long table.

Give each tab a text search over the visible columns that ignores letter case. It should move to the next or previous matching row, continue past either end of the table, cover rows that have not been loaded yet, and say so when no row matches.

The page builds each tab in gridPage. It creates two toolbars, places navigation and g.updateBar side by side in bars, and adds a stretch after them. Nothing in that row takes text, so the only way to a particular record is to look for it by eye. That works for a dozen rows, but not for a table of action variables, where the operator usually knows a name or an id and not a position.

All four tabs come from the same function, so gridPage is the natural place for the search. If the widgets are created and connected there, no opener has to know about them, and the page class needs no new member. The header therefore stays as it is. The lambdas only have to capture the view, the input field, the two find actions and a label for the result.

I could instead filter the table through the model, since QSqlTableModel accepts a WHERE clause. I decide against that for two reasons. A filter re-selects the table, which drops any change that has not been submitted, and it compares stored columns, not what the operator reads on the screen. Moving the current cell has neither problem and keeps the neighbouring rows in sight.

QAbstractItemModel::match is the other obvious candidate, but it searches a single column and only runs forwards. I need several columns and both directions, so a small loop of my own is clearer than repeated match calls whose hits have to be merged. One function, findRow, walks the rows, and another, matchInRow, decides whether a given row matches and in which cell.

matchInRow goes through the horizontal header in visual order and skips hidden sections. The grids probably hide some columns when they are arranged, and stopping on a row because of a value in a hidden column would look like a wrong hit. Using the visual order also means that the cursor lands on the leftmost visible cell that contains the text.

What counts as the text of a cell needs some care. A table view paints values through its delegate, and QStyledItemDelegate::displayText formats integers and dates with the view's locale. The id of a signal variable is built as $100000 combined with the signal, the KOB and the controller, so signal 0, KOB 1 and controller 2 give 1048834. If the column is an integer column, an English locale shows that id as 1,048,834.

If I compared only the painted form, typing 1048834 would find nothing. If I compared only the plain value, typing the id as it appears on the screen would fail, and so would a date typed in the local format. So I test both forms, and either one is enough for a hit. The comparison uses Qt::CaseInsensitive, because names are typed from memory.

Loading is the next trap. QSqlQueryModel reads a result in batches when the driver cannot report its size, and the Firebird driver is probably one of those. In that case rowCount covers only what has been fetched so far, and a search would report no match for a record that exists. findRow therefore calls fetchMore until canFetchMore returns false, and only then takes the row count. On a long table the first search pays for the remaining batches, which I accept because a wrong negative answer is worse.

The order of the rows follows from the start row and the step. The loop runs from 1 to the number of rows and computes the row modulo that number, so every row is tested once and the current row comes last. Suppose there are five rows, the text occurs in rows 1 and 4, and the current row is 2. Today no control in the bars above the table accepts that text at all. With the search, the next match is row 4, the one after it is row 1, and searching backwards from row 2 gives row 1.

When there is no current cell, the start is -1 for a forward search and the row count for a backward one. The first row tested is then row 0 or the last row, respectively. If the current row is the only match, the search ends on it and still counts as successful, which is right because the text does occur. An empty table skips the loop entirely, so the modulo never divides by zero, and the result is no match.

The input is trimmed before use, because pasted names often carry a trailing blank. An empty string is contained in every string, so blank input would match any row. I keep both find actions disabled until the field holds something other than whitespace. The Enter key goes through the same action, and trigger on a disabled action has no effect. The model is detached while the grids are closed, so the handler returns early when the view has none.

A failed search has to be visible, but a message box would interrupt typing and would also be awkward in an unattended run. A label beside the find bar shows "No match" instead, and it is cleared as soon as the text changes or a later search succeeds. The input keeps the focus after a hit, so pressing Enter repeatedly steps through the matches. I call scrollTo explicitly, because setCurrentIndex changes nothing when the hit is already the current cell but has been scrolled out of view.

Landing on another row changes the view's current row, exactly as clicking there does. A pending change in the row being left is therefore submitted by the usual row-change handling. The search itself never writes to the model. The two comments that describe the bars have to mention the third one, and I include QAction explicitly, because the code now calls members of that class itself.

A test should fill a table with known names and pin down the wrap in both directions, the start without a current cell, and a text that exists only in a hidden column. It should also cover a row beyond the first fetched batch, an id typed with and without group separators, and the label after a failed search followed by a change of the text. Blank input deserves a check as well: both actions stay disabled and Enter leaves the current cell where it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the four database grids of the page and wires them to QSqlTableModel editing. Each tab is
- * made by gridPage: a navigation bar, an update bar and a table view. The update-bar actions work
+ * made by gridPage: a navigation bar, an update bar, a find bar and a table view. The find bar
+ * moves to the rows whose visible cells contain a given text. The update-bar actions work
  * on whatever QSqlTableModel the view holds at click time, so they do nothing until
  * OpenDatabaseGrids has attached models on the database module's connection. Each opener caches an
  * upper-case name→column hash in the model's "columns" property, then labels and arranges the
@@ -9,6 +10,7 @@
  */
 #include "server/widgets/DatabasePage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -95,6 +97,54 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
 
+// The leftmost visible cell of the row that contains the text, in any letter case. Hidden columns
+// are passed over, because a hit there would stop on a row with nothing to see. Returns an invalid
+// index when the row has no such cell.
+QModelIndex matchInRow(const QTableView* view, int row, const QString& text)
+{
+    const QStyledItemDelegate formatter;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const QModelIndex index = view->model()->index(row, logical);
+        const QVariant value = index.data(Qt::DisplayRole);
+        // The view paints numbers and dates in its locale, for example 1048834 as "1,048,834".
+        // Both the plain and the painted form count.
+        if (value.toString().contains(text, Qt::CaseInsensitive) ||
+            formatter.displayText(value, view->locale()).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Makes the next (step 1) or previous (step -1) matching row current and returns whether there is
+// one. The search wraps around at either end of the table. The view must have a model.
+bool findRow(QTableView* view, const QString& text, int step)
+{
+    QAbstractItemModel* model = view->model();
+    // Long results are read in batches; without the rest, existing rows would be reported missing.
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    const int rows = model->rowCount();
+    // With no current cell, the search begins at the first row, or backwards at the last one.
+    const QModelIndex current = view->currentIndex();
+    const int start = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    // Every row is tested once. The current row comes last, so it is found again only when no
+    // other row matches.
+    for (int i = 1; i <= rows; ++i) {
+        const QModelIndex match = matchInRow(view, (start + step * i + rows) % rows, text);
+        if (!match.isValid())
+            continue;
+        view->setCurrentIndex(match);
+        // The hit may already be the current cell but scrolled out of sight.
+        view->scrollTo(match);
+        return true;
+    }
+    return false;
+}
+
 // The widgets of one tab: the page itself, its table, and the bar that gets the
 // Post/Cancel/Insert/Delete actions.
 struct GridPage
@@ -104,8 +154,8 @@
     QToolBar* updateBar = nullptr;
 };
 
-// Lays out the navigation bar and the update bar side by side above an optional note and the
-// table. The table selects one whole row at a time.
+// Lays out the navigation bar, the update bar and the find bar side by side above an optional note
+// and the table. The table selects one whole row at a time.
 GridPage gridPage(QWidget* parent, const QString& note = {})
 {
     GridPage g;
@@ -116,6 +166,17 @@
     g.updateBar = new QToolBar(g.page);
     bars->addWidget(navigation);
     bars->addWidget(g.updateBar);
+    auto* findBar = new QToolBar(g.page);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("find"));
+    findEdit->setPlaceholderText(QStringLiteral("Find text"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    findBar->addWidget(findEdit);
+    // Stays empty except after a search without a hit.
+    auto* findResult = new QLabel(g.page);
+    bars->addWidget(findBar);
+    bars->addWidget(findResult);
     bars->addStretch();
     layout->addLayout(bars);
     if (!note.isEmpty())
@@ -157,6 +218,29 @@
         if (auto* model = qobject_cast<QSqlTableModel*>(view->model()))
             model->select();
     });
+
+    // Blank text would match every row, so both actions are off until there is something to find.
+    QAction* findPrevious = findBar->addAction(QStringLiteral("Find previous"));
+    QAction* findNext = findBar->addAction(QStringLiteral("Find next"));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto find = [view, findEdit, findResult](int step) {
+        if (!view->model())
+            return;
+        const bool found = findRow(view, findEdit->text().trimmed(), step);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(findPrevious, &QAction::triggered, view, [find] { find(-1); });
+    QObject::connect(findNext, &QAction::triggered, view, [find] { find(1); });
+    // Enter repeats the forward search; a disabled action ignores the trigger.
+    QObject::connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    QObject::connect(findEdit, &QLineEdit::textChanged, view,
+                     [findPrevious, findNext, findResult](const QString& text) {
+                         const bool usable = !text.trimmed().isEmpty();
+                         findPrevious->setEnabled(usable);
+                         findNext->setEnabled(usable);
+                         findResult->clear();
+                     });
     return g;
 }
 
